A saved list of sights can only be opened from within the program. Dragging its ".ast" file from the file manager onto the main window does nothing, because the window refuses the drop.

A single ".ast" file dropped on the main window should open in the list window, which should come into view. An unsaved list must first be offered for saving, and the dropped file must stay where it is on the disk. The drop should be refused during start-up and shut-down, while a modal box is open, and while a row of the list is being modified.

The main window takes no part in drag and drop today. Its constructor ends by installing the window as the holder of the flags, and neither the constructor nor the end of `MDIForm_Load` enables drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the frame gets the "forbidden" cursor and releasing it has no effect.

The part that reads a list already exists. `frmPointAstro` has `remplacerListe`, which takes a path, offers an unsaved list for saving first, and replaces nothing if the navigator cancels or the save does not go through. What is missing is a way to get from a dropped file to that function, and the main window is the natural place for it because it contains the work windows. A drag over a child widget that does not accept drops moves up to the first parent that does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means declaring them in the header for behaviour that nothing else needs to know about. An event filter gives the same result from inside this file. The anonymous namespace already holds a small helper class deriving from a Qt class, so a `QObject` named `DepotListe` fits beside it. The main window owns it, so it lives exactly as long as the window.

`frmPointAstro` offers two functions that could do the loading. `ouvrirListe` replaces the list without asking, so a careless drop could destroy an afternoon of unsaved sights. I use `remplacerListe` instead. It has one cost: it is meant for files that the navigator did not pick in a dialog, so a later save proposes no file name. Having to type a name again is much better than losing a list, and it also keeps the dropped file from being overwritten by habit.

The filter has to be strict about what it accepts, since accepting a drag promises the user that something will happen. It requires exactly one URL that resolves to an existing regular file whose suffix is "ast" in any case. `toLocalFile` returns an empty string for a remote URL, and `isFile` is then false, so remote files need no separate test. A directory named "old.ast" fails the same test.

The drop action matters more than it first appears. Some file managers propose a move by default, and accepting a proposed move can let the source delete the file afterwards. The filter therefore never uses `acceptProposedAction`. It checks that a copy is among the possible actions, sets `Qt::CopyAction`, and only then accepts. A source that allows only a move is refused, which is the safe outcome for someone's saved sights.

Timing is the next concern. `remplacerListe` can open a question box, and doing that inside the drop event would keep the source application waiting until the navigator answers. On some platforms this freezes the file manager. The filter therefore accepts the drop at once and starts the work with a zero-delay `QTimer::singleShot` whose context is the filter itself. If the window is destroyed before the timer fires, the call never runs.

There are also moments when opening a list would be wrong. A modal widget means the program is waiting for an answer, so the filter checks `QApplication::activeModalWidget()`. If the list window is loaded and `modeEdition()` is true, a row is being modified, and replacing the list would remove that row in the middle of its edit. Both conditions are tested while the file is dragged in and at the drop, then once more when the deferred work starts, because the state can change in between.

For the start and the end of the program I rely on `acceptDrops()` itself. It becomes true only as the last step of `MDIForm_Load`, after the start-up messages and the offer to recover an interrupted logbook. `MDIForm_Unload` sets it back to false before it unloads anything. Because the availability test reads the same property, a drop still waiting in the timer when the program closes is discarded, and no second flag is needed.

The window has to be shown before the list is replaced, so that any question about an unsaved list appears over the list it concerns. The constructor passes the filter a copy of `afficherPointAstro_`, taken after `brancherFenetres()` has run. That member is probably what the start-up uses to show the list window, so a drop should place it in the same way. I also call `activateWindow()` first, since the file manager usually has the focus at that moment.

Take a single existing file, "/home/bord/visees.ast", dragged with copy allowed onto an idle main window. Today the drag is refused. With the filter it is accepted with `Qt::CopyAction`, the list window appears, and `remplacerListe` receives "/home/bord/visees.ast". The same file named "VISEES.AST" behaves identically, because the suffix comparison ignores case. If "visees.ast" and "soir.ast" are dragged together, `adresses.size()` is 2, so the path comes back empty and the drag is refused, as it is today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the main window after `MDIForm_Load`, process events, and check the number of sights in the list. It should also check that a drop offering both move and copy ends with a copy action. Refusals deserve their own cases: two files, another suffix, a row being modified, and a window whose `MDIForm_Load` has not run. One more case should start from an unsaved list, answer Annuler, and check that the list is unchanged. Menu entries, shortcuts and flags play no part in this, so what is already checked about them should still hold.

@@ -30,13 +30,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <vector>
@@ -86,6 +91,75 @@
             return 0;
         return QProxyStyle::styleHint(indice, option, widget, retour);
     }
+};
+
+// A file of sights dropped on the main window opens in the list window, an
+// unsaved list being first offered for saving. The main window takes drops
+// (acceptDrops) from the end of its start to the beginning of its unload.
+class DepotListe : public QObject
+{
+public:
+    DepotListe(QWidget* fenetre, std::function<void()> afficherListe)
+        : QObject(fenetre), fenetre_(fenetre), afficherListe_(std::move(afficherListe))
+    {
+        fenetre_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const QEvent::Type type = evenement->type();
+        if (objet != fenetre_ || (type != QEvent::DragEnter && type != QEvent::Drop))
+            return QObject::eventFilter(objet, evenement);
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString chemin = cheminListe(*depot);
+        if (chemin.isEmpty() || !disponible()) {
+            depot->ignore();
+            return true;
+        }
+        // Never a move, even proposed: the source could then delete the file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // Opened once the drop is over: a question asked within it would keep
+        // the program the file comes from waiting for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { ouvrir(chemin); });
+        return true;
+    }
+
+private:
+    // The one file of sights that the drag offers to copy; empty for anything else.
+    static QString cheminListe(const QDropEvent& depot)
+    {
+        if (!(depot.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> adresses = depot.mimeData()->urls();
+        if (adresses.size() != 1)
+            return {};
+        const QFileInfo fichier(adresses.first().toLocalFile());
+        if (!fichier.isFile() || fichier.suffix().compare(QStringLiteral("ast"), Qt::CaseInsensitive) != 0)
+            return {};
+        return fichier.absoluteFilePath();
+    }
+
+    // Neither a box waiting for its answer nor a row being modified.
+    bool disponible() const
+    {
+        const frmPointAstro* liste = registre().chargee<frmPointAstro>();
+        return fenetre_->acceptDrops() && !QApplication::activeModalWidget() && !(liste && liste->modeEdition());
+    }
+
+    void ouvrir(const QString& chemin)
+    {
+        // A box may have opened, or the program closed, since the drop.
+        if (!disponible())
+            return;
+        fenetre_->activateWindow();
+        afficherListe_();
+        registre().fenetre<frmPointAstro>().remplacerListe(chemin);
+    }
+
+    QWidget* fenetre_;
+    std::function<void()> afficherListe_;
 };
 
 } // namespace
@@ -132,6 +206,7 @@
     brancherFenetres();
     appliquerDrapeaux();
     installerPorteurDrapeaux(this);
+    new DepotListe(this, afficherPointAstro_);
 }
 
 void MDIfrmMenu::enregistrerFenetres()
@@ -372,6 +447,8 @@
         messageProgramme(ennuis.join(QStringLiteral("\n\n")), BoutonsMessage::Ok, IconeMessage::Avertissement);
     if (!sansCopieDeTravail)
         proposerJournalInterrompu();
+    // Only now: a file dropped earlier would come in the middle of the start.
+    setAcceptDrops(true);
 }
 
 void MDIfrmMenu::fermerPresentation()
@@ -431,6 +508,7 @@
 
 void MDIfrmMenu::MDIForm_Unload()
 {
+    setAcceptDrops(false);
     for (const char* nom : {"frmPresentation", "frmGPS", "frmDateHeureSysteme", "frmDateHeureEstime",
                             "frmAjouterSaisi", "frmLangue", "frmAffichage"})
         if (Fenetre* fenetre = registre().chargee(QString::fromUtf8(nom)))
